Make kxmkdisk's usage errors say what is wrong. Today a missing IMAGE prints the whole help with no message, `--preset` without a value is called an unexpected argument, and every other mistake has its message pushed up by the full help. Each usage error should name its cause: missing image, second image, empty argument, unknown option, or missing, empty or unknown preset name. It should be followed by the usage line and a pointer to `--help` instead of the full help, with the presets listed when the preset is at fault. The `--help` text and exit status 2 must stay.

There are three places where `main` gives up on a command line, and all three call `usage(stderr)` and return 2. The catch-all branch of the argument loop prints "unexpected argument" first, and the preset check prints "unknown preset" first. The check for a missing image prints nothing of its own. In that last case the user gets the help and has to work out alone which part of the command was wrong.

Where a message does exist, its position works against it. It is written before the help, and the help carries the preset table, the options, the recorded-data formula and the exit statuses. On a small terminal the one line that matters may scroll away, and in a captured log it sits above a block of text that has nothing to do with the mistake. So the full help should be printed only when it is asked for, and an error should stay short.

The second cause is the catch-all branch itself. An argument becomes the image only if it is not empty, does not start with '-' and no image has been taken yet. Everything that fails this test lands in the same `else`, so an unknown option, a second image and an empty string all share one wording. `--preset` as the last argument ends there too, because its branch requires `i + 1 < argc`.

Take `kxmkdisk --preset` as an example. Here `argc` is 2 and `i` is 1, so the `--preset` branch is skipped, and the `--preset=` prefix does not match either. The user reads "kxmkdisk: unexpected argument --preset" and then the help, which documents `--preset` as a valid option. With the new handling the first line is "kxmkdisk: option --preset needs a NAME", followed by the presets, the usage line and the hint about `--help`.

Take `kxmkdisk a.img b.img` as a second example. Today it prints "kxmkdisk: unexpected argument b.img" and the help. It should print "kxmkdisk: unexpected argument b.img, IMAGE is already a.img", then the usage line and the hint. Naming the image already taken helps most when an unquoted path with a space has been split in two, because the user then sees both halves.

I want one function, `usage_error`, that takes the message, prints it with the program's prefix, adds the short trailer and returns 2. Each failing check then becomes a single `return usage_error(...)`, and no check can omit its message, which is exactly what happens for the missing image now. Printing the message after the full help would also keep it in sight, but it would still bury a one-line answer under text nobody asked for, so I prefer the short form.

The short trailer needs the usage line, and the help needs the same line at its head. I move it into `print_synopsis`, so that the two cannot drift apart. The preset lines get the same treatment in `print_presets`, which still reads `mkdisk_presets`. It takes the indentation as a parameter, because the help aligns the names under the option's description, while an error message needs only two spaces. The help passes the same run of spaces it uses now, so its text comes out identical.

The presets belong in the error only when the preset is the problem. For someone who typed `--preset smaple`, the list of valid names is the answer, and sending them to `--help` for it would be a step backwards from today. For an unknown option or a missing image the list would be noise again. A flag on `usage_error` that defaults to false expresses this without a second function.

Empty strings need care. An empty argument usually comes from a quoted shell variable that is not set, and today it produces "unexpected argument" followed by nothing. It gets its own message, and it has to be tested before `a[0]` is compared with '-', so that the later branches can rely on a non-empty string. An empty preset name, from `--preset=` or from `--preset ""`, currently reaches the preset check and prints "unknown preset" with nothing after it. There I say that the option has an empty NAME.

The order of the checks stays as it is. The loop still stops at the first bad argument, the missing image is still reported before the preset is looked at, and the preset is still checked afterwards. `kxmkdisk --preset foo` therefore reports "no IMAGE given" and not the bad name. A lone "-" starts with '-', so it is still refused, now as an unknown option. The set of accepted command lines does not change, because each new branch only splits up what the old `else` refused.

Scripts that look only at the exit status see no difference, since `usage_error` returns the same 2. A script that matches the text "unexpected argument" for an unknown option would notice, because that case now reads "unknown option". The words "unknown preset" and "unexpected argument" remain for the cases they fit, and the line starting with "usage: kxmkdisk" still appears on standard error after every usage error.

A test should run each bad command line, check for status 2 and compare the first line of standard error. The cases are no arguments, two images, an empty argument, an unknown option, `--preset` at the end, `--preset=` with an image, and an unknown name with an image. It should also check that the preset names appear only in the last three cases, that standard output stays empty in all of them, and that `--help` still writes its full text to standard output with status 0.

@@ -8,18 +8,29 @@
 
 namespace {
 
-// Prints the help to the given stream: stdout for --help, stderr after a usage error; the preset
-// lines come from mkdisk_presets, so the help follows the preset table.
+// Prints the command line in short: the head of the help, and part of every usage error.
+void print_synopsis(FILE* out) {
+    fprintf(out, "usage: kxmkdisk [--preset NAME] [-v] IMAGE\n");
+}
+
+// Prints one line per preset, each after the given indentation; the lines come from mkdisk_presets,
+// so the help and the usage errors follow the preset table.
+void print_presets(FILE* out, const char* indent) {
+    for (const mkdisk_preset_info& p : mkdisk_presets()) fprintf(out, "%s%-10s %s\n", indent, p.name, p.about);
+}
+
+// Prints the whole help to the given stream, for --help only: a usage error prints less, see
+// usage_error.
 void usage(FILE* out) {
+    print_synopsis(out);
     fprintf(out,
-            "usage: kxmkdisk [--preset NAME] [-v] IMAGE\n"
             "\n"
             "Makes a recorder disk image at IMAGE (created or replaced; sparse) through the\n"
             "recorder's storage library: partition table, volume format, and recordings\n"
             "written as a recorder writes them, with the clock advancing.\n"
             "\n"
             "  --preset NAME  what to make (default: sample):\n");
-    for (const mkdisk_preset_info& p : mkdisk_presets()) fprintf(out, "                   %-10s %s\n", p.name, p.about);
+    print_presets(out, "                   ");
     fprintf(out,
             "  -v, --verbose  show the library's messages on standard error\n"
             "  -h, --help     show this help\n"
@@ -30,6 +41,20 @@
             "the video preset's records hold H.264 footage in an MPEG program stream instead.\n"
             "\n"
             "Exit status: 0 when the image was made, 1 when it could not be, 2 on a usage error.\n");
+}
+
+// Reports a usage error on standard error: what is wrong, the presets when the preset is at fault,
+// then the synopsis and where to find the help. The whole help is left out, so that the message
+// stays in sight. Returns the exit status of a usage error.
+int usage_error(const std::string& what, bool show_presets = false) {
+    fprintf(stderr, "kxmkdisk: %s\n", what.c_str());
+    if (show_presets) {
+        fprintf(stderr, "The presets are:\n");
+        print_presets(stderr, "  ");
+    }
+    print_synopsis(stderr);
+    fprintf(stderr, "Try 'kxmkdisk --help' for more.\n");
+    return 2;
 }
 
 void print_report(const mkdisk_report& r) {
@@ -74,31 +99,33 @@
             return 0;
         } else if (a == "-v" || a == "--verbose") {
             verbose = true;
-        } else if (a == "--preset" && i + 1 < argc) {
+        } else if (a == "--preset") {
+            if (i + 1 >= argc) return usage_error("option --preset needs a NAME", true);
             preset = argv[++i];
         } else if (a.rfind("--preset=", 0) == 0) {
             // Skips the nine characters of "--preset=".
             preset = a.substr(9);
-        } else if (!a.empty() && a[0] != '-' && image.empty()) {
+        } else if (a.empty()) {
+            // Usually a quoted shell variable that is not set.
+            return usage_error("an argument is empty");
+        } else if (a[0] == '-') {
+            return usage_error("unknown option " + a);
+        } else if (image.empty()) {
             image = a;
         } else {
-            fprintf(stderr, "kxmkdisk: unexpected argument %s\n", a.c_str());
-            usage(stderr);
-            return 2;
+            // Naming both shows a path with a space that was split in two.
+            return usage_error("unexpected argument " + a + ", IMAGE is already " + image);
         }
     }
-    if (image.empty()) {
-        usage(stderr);
-        return 2;
-    }
+    if (image.empty()) return usage_error("no IMAGE given");
     // The preset is checked here, before mkdisk_make, so a wrong name exits with 2 and the image
     // file is never created.
     bool known = false;
     for (const mkdisk_preset_info& p : mkdisk_presets()) known = known || preset == p.name;
     if (!known) {
-        fprintf(stderr, "kxmkdisk: unknown preset %s\n", preset.c_str());
-        usage(stderr);
-        return 2;
+        // "--preset=" and an empty argument after --preset leave an empty name.
+        if (preset.empty()) return usage_error("option --preset has an empty NAME", true);
+        return usage_error("unknown preset " + preset, true);
     }
     // A null stream keeps the library's messages quiet unless -v was given.
     kx_set_log_stream(verbose ? stderr : nullptr);
